The message queue tests cover a sleeping GetMessage only for a thread post and a ready descriptor. Nothing pins down what a sleeping loop does on a send, an input message, a timer reached by the test clock or a bare wake, nor that a disarmed or removed source stays quiet, nor that a send to a thread that ends unanswered returns 0. Please cover these cases. Also, in the idle-loop, ready-source and posting-limit tests a failed assertion should fail that test, not abort the whole run, and the cross-thread MsgWait check should fail instead of hanging.

The wait inside the message loop has several documented reasons to end: a message posted or sent, a timer falling due, a registered descriptor becoming ready, or the test clock moving. The present tests put a thread to sleep in GetMessageA and wake it in two ways, with PostThreadMessageA and with a byte written to a pipe. The other reasons matter as much to a program built on this loop. A missed wake-up shows there as a frozen window, which is hard to trace back to its cause.

The two tests that do this share a pattern and a weakness. Each starts a std::thread named waiter, takes its id through a promise, and then runs ASSERT_TRUE(ThreadIsBlockedInPoll(...)) while the thread is still joinable. A failed ASSERT returns from the test body, the std::thread destructor runs on a joinable thread, and std::terminate ends the process. So the bounded check, which exists to turn a stuck thread into a failed test, takes down every later test with it.

The posting-limit test has the same problem in another form. It has an ASSERT_TRUE inside the loop of 10000 posts while reader is still waiting on its release promise. If post number 5000 were refused, the body would return, reader would still be joinable, and the process would end instead of reporting one failure.

The MsgWait test goes wrong differently. Its poster thread asserts that the main thread is blocked in poll before it posts. A failed ASSERT there only leaves the lambda, so the post never happens, while the main thread sits in a MsgWaitForMultipleObjects call with INFINITE. The result is a hang. An EXPECT_TRUE still fails the test, but the post goes out and the wait ends.

For the sleeping threads I want one small helper, IdleLoop, instead of four more copies of the promise and thread code. It runs a setup function on its own thread, publishes the thread id, sleeps in a single GetMessageA, and runs an optional function afterwards. Finish joins the thread and hands back the retrieved message. The destructor posts a message and joins if Finish was not reached, so an early return from a test is harmless.

That destructor needs a queue to post to. Posting does not create one, and a thread that has published its id may not have reached GetMessageA yet. I therefore call EnsureThreadQueue first on the new thread, before the setup function. Member order matters too: the promise and the MSG must be constructed before the thread that uses them, and the thread id is read from the promise after the thread starts. Tests must also declare whatever the thread captures before the IdleLoop, so that those variables outlive the join.

An alternative is to move waiter.join() ahead of the assertions in each test. That does not work for the sleep check, because the thread is asleep and the join would never return until something is posted. A plain joining thread wrapper has the same trouble. The helper has to know how to end the wait, which is why it owns the GetMessageA call.

The existing idle test keeps its exact counts through the helper. With the pump hook installed, wakes is 1 while the thread sleeps and 2 after the post of WM_USER + 7. Making the queue earlier should not run a hook, since hooks run at the start of a retrieval call and after a wake, so I expect both values to hold as they do now.

The bare wake is the natural companion to those counts. WakeThreadLoop should cause one more pump and nothing else: the count goes from 1 to 2, GetMessageA does not return, and the thread goes back to poll. A post of WM_USER + 8 then brings the count to 3 and ends the call. I wait for the second pump with Sleep(1) in a bounded loop, because checking poll straight after the wake could still observe the first sleep. Once the thread has ended, WakeThreadLoop must answer false, and the same holds for a live thread that never made a queue, which fits beside the existing ERROR_INVALID_THREAD_ID check.

For the timer I use the manual clock, so no real delay is involved. The clock starts at 1000 and the loop thread sets a thread timer of 10 ms. Advancing by 9 gives 1009, where the loop has to look again and stay asleep. Advancing by 1 more gives 1010, and GetMessageA returns WM_TIMER with the timer's id in wParam. The thread reads GetTickCount as soon as the call returns, so wokeAt should be 1010. An early return at 1009 would show up either there or in the second sleep check.

A send is different from a post, because GetMessageA must serve it without returning. I let the window procedure answer WM_USER + 1 with wParam plus one, so sending 6 gives 7, and then I require the thread to be asleep again. Only the later post of WM_USER + 2 ends the call. Input goes through PostInputMessage to a window owned by the sleeping thread. The test checks the window, WM_KEYDOWN and the key 0x41, and then checks that the same input is refused once the window is destroyed.

The opposite case is a send whose target never answers. The target thread creates a window, marks its queue as seen, publishes the window and calls WaitMessage, which returns for the send without handling it. Then the thread ends. The procedure would answer 7, so a result of 0 shows that the sender was released by the ending thread and not by the procedure. I use CreateThread here because waiting on its handle guarantees that the window is gone, which the test then also checks with IsWindow.

Loop sources need the quiet side covered. With the events set to 0 and a byte already in the pipe, a 1 ms MsgWait must time out with calls still at 0. Armed again with POLLIN, the same byte gives WAIT_OBJECT_0, one call and WM_USER + 5 in the queue. After RemoveLoopSource another written byte changes nothing. I bound the armed wait at 10000 ms so a lost wake-up fails instead of hanging. The documented 0 for a negative descriptor or an empty callback is cheap to check in the same place.

For the posting limit I count the successful posts and compare the count with 10000. The next post must still be refused with ERROR_NOT_ENOUGH_QUOTA, so the limit is pinned exactly as before, and reader is released on a failure too. I leave the program itself alone, since all of these expectations come from what the loop's own interface promises. The one point I rely on with less direct evidence is that WaitMessage leaves a pending send unhandled, which the comments in the present tests also say.

@@ -5,8 +5,9 @@
  * windows and logs what their procedure receives, and qvtest::DrainQueue takes the calling
  * thread's remaining messages and returns their numbers. Before posting, tests that need another
  * thread asleep use ThreadIsBlockedInPoll to read that thread's current system call from /proc, so
- * they exercise the wake-up path and not a race. TearDown restores the real clock and drains the
- * queue, so leftovers do not reach the next test.
+ * they exercise the wake-up path and not a race. IdleLoop is such a thread, asleep in one
+ * GetMessage, and ends cleanly when a test stops early. TearDown restores the real clock and
+ * drains the queue, so leftovers do not reach the next test.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -54,6 +56,46 @@
   }
   return false;
 }
+
+// A thread that sleeps in a single GetMessage call until a message ends it. `before` runs on that
+// thread ahead of the call and `after` once the call has returned. Whatever they capture must be
+// declared before the loop, because the destructor joins the thread.
+class IdleLoop {
+ public:
+  explicit IdleLoop(std::function<void()> before, std::function<void()> after = nullptr)
+      : thread_([this, before, after] {
+          // Made first, so that the destructor's post always finds a queue.
+          qvwin::detail::EnsureThreadQueue();
+          before();
+          ready_.set_value(GetCurrentThreadId());
+          GetMessageA(&got_, nullptr, 0, 0);
+          if (after) after();
+        }),
+        threadId_(ready_.get_future().get()) {}
+  // Reached without Finish when an ASSERT ended the test: the post ends the wait, so the join
+  // returns and only that test fails.
+  ~IdleLoop() {
+    if (!thread_.joinable()) return;
+    PostThreadMessageA(threadId_, WM_USER, 0, 0);
+    thread_.join();
+  }
+
+  DWORD threadId() const { return threadId_; }
+  bool IsAsleep() const { return ThreadIsBlockedInPoll(threadId_); }
+  // Joins the thread and returns the message that ended its wait. The test must have sent one on
+  // its way before.
+  const MSG& Finish() {
+    thread_.join();
+    return got_;
+  }
+
+ private:
+  // The thread uses the two members above it, so they are constructed first.
+  std::promise<DWORD> ready_;
+  MSG got_{};
+  std::thread thread_;
+  DWORD threadId_;
+};
 
 TEST_F(Messages, RetrievalOrderIsPostedInputQuitPaintThenTimers) {
   WindowRecorder recorder;
@@ -119,8 +161,9 @@
   // A post from another thread while the wait sleeps ends it, however long it may be.
   const DWORD self = GetCurrentThreadId();
   std::thread poster([&] {
-    // Posts only once this thread sits in poll, so the post has to wake a sleeping wait.
-    ASSERT_TRUE(ThreadIsBlockedInPoll(self));
+    // Waits for this thread to sit in poll, so the post has to wake a sleeping wait. A failure
+    // here must not skip the post, or the wait below would never end.
+    EXPECT_TRUE(ThreadIsBlockedInPoll(self));
     EXPECT_TRUE(PostMessageA(w, WM_USER + 2, 0, 0));
   });
   // With no handles, WAIT_OBJECT_0 is the result that reports new queue input.
@@ -174,6 +217,8 @@
     release.get_future().wait();
   });
   const DWORD threadId = id.get_future().get();
+  EXPECT_FALSE(qvwin::detail::ThreadHasQueue(threadId));
+  EXPECT_FALSE(qvwin::detail::WakeThreadLoop(threadId)) << "there is no loop to wake";
   // Cleared first, so the error checked below can only come from this post.
   SetLastError(0);
   EXPECT_FALSE(PostThreadMessageA(threadId, 9936, 0, 0));
@@ -215,6 +260,41 @@
     EXPECT_FALSE(PostThreadMessageA(threadId, WM_USER, 0, 0)) << "round " << i;
     CloseHandle(thread);
   }
+}
+
+TEST_F(Messages, ASendToAThreadThatEndsWithoutAnsweringReturnsZero) {
+  WindowRecorder recorder;
+  // The procedure would answer 7, so a 0 below cannot come from it.
+  recorder.answer = [](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+    if (m == WM_USER + 1) return 7;
+    return DefWindowProcA(w, m, wp, lp);
+  };
+  struct Target {
+    const char* className;
+    std::promise<HWND> window;
+  };
+  Target target{recorder.className(), {}};
+  DWORD threadId = 0;
+  HANDLE thread = CreateThread(
+      nullptr, 0,
+      [](LPVOID parameter) -> DWORD {
+        auto* t = static_cast<Target*>(parameter);
+        HWND w = CreateWindowExA(0, t->className, "target", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+        MSG msg;
+        // Marks everything so far as seen, so WaitMessage returns for the send.
+        PeekMessageA(&msg, nullptr, WM_APP, WM_APP, PM_NOREMOVE);
+        t->window.set_value(w);
+        WaitMessage();
+        // Ends with the send still pending: no retrieval call has handled it.
+        return 0;
+      },
+      &target, 0, &threadId);
+  ASSERT_NE(thread, nullptr);
+  HWND window = target.window.get_future().get();
+  EXPECT_EQ(SendMessageA(window, WM_USER + 1, 0, 0), 0);
+  EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+  EXPECT_FALSE(IsWindow(window));
+  CloseHandle(thread);
 }
 
 TEST_F(Messages, AThreadLoopTakesThreadMessagesUntilItsQuitMessage) {
@@ -314,48 +394,135 @@
 }
 
 TEST_F(Messages, AnIdleGetMessageSleepsUntilAPostArrives) {
-  std::promise<DWORD> ready;
   std::atomic<int> wakes{0};
-  MSG got{};
-  std::thread waiter([&] {
-    // The hook counts each pump of the loop on the waiting thread.
-    qvwin::detail::AddPumpHook([&] { ++wakes; });
-    ready.set_value(GetCurrentThreadId());
-    GetMessageA(&got, nullptr, 0, 0);
-  });
-  const DWORD threadId = ready.get_future().get();
-  ASSERT_TRUE(ThreadIsBlockedInPoll(threadId));
+  // The hook counts each pump of the loop on the waiting thread.
+  IdleLoop loop([&] { qvwin::detail::AddPumpHook([&] { ++wakes; }); });
+  ASSERT_TRUE(loop.IsAsleep());
   const int wakesWhileAsleep = wakes.load();
-  ASSERT_TRUE(PostThreadMessageA(threadId, WM_USER + 7, 0, 0));
-  waiter.join();
-  EXPECT_EQ(got.message, WM_USER + 7u);
+  ASSERT_TRUE(PostThreadMessageA(loop.threadId(), WM_USER + 7, 0, 0));
+  EXPECT_EQ(loop.Finish().message, WM_USER + 7u);
   // One pump on entry, one after the single wake: the wait did not spin.
   EXPECT_EQ(wakesWhileAsleep, 1);
   EXPECT_EQ(wakes.load(), 2);
 }
 
+TEST_F(Messages, AWokenLoopPumpsOnceAndSleepsAgain) {
+  std::atomic<int> pumps{0};
+  IdleLoop loop([&] { qvwin::detail::AddPumpHook([&] { ++pumps; }); });
+  ASSERT_TRUE(loop.IsAsleep());
+  ASSERT_TRUE(qvwin::detail::WakeThreadLoop(loop.threadId()));
+  // The second pump shows that the wake arrived; only then does being asleep mean asleep again.
+  for (int i = 0; i < 10000 && pumps.load() < 2; ++i) Sleep(1);
+  ASSERT_EQ(pumps.load(), 2);
+  ASSERT_TRUE(loop.IsAsleep()) << "a wake without a message does not end GetMessage";
+  ASSERT_TRUE(PostThreadMessageA(loop.threadId(), WM_USER + 8, 0, 0));
+  EXPECT_EQ(loop.Finish().message, WM_USER + 8u);
+  EXPECT_EQ(pumps.load(), 3);
+  EXPECT_FALSE(qvwin::detail::WakeThreadLoop(loop.threadId())) << "the queue ended with its thread";
+}
+
+TEST_F(Messages, ASendIsAnsweredInsideAnIdleGetMessageWithoutEndingIt) {
+  WindowRecorder recorder;
+  recorder.answer = [](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+    if (m == WM_USER + 1) return static_cast<LRESULT>(wp) + 1;
+    return DefWindowProcA(w, m, wp, lp);
+  };
+  HWND window = nullptr;
+  IdleLoop loop([&] { window = recorder.Create(); }, [&] { DestroyWindow(window); });
+  ASSERT_TRUE(loop.IsAsleep());
+  EXPECT_EQ(SendMessageA(window, WM_USER + 1, 6, 0), 7);
+  EXPECT_EQ(recorder.Messages(), (std::vector<UINT>{WM_USER + 1}));
+  ASSERT_TRUE(loop.IsAsleep()) << "a sent message is never returned";
+  ASSERT_TRUE(PostMessageA(window, WM_USER + 2, 0, 0));
+  EXPECT_EQ(loop.Finish().message, WM_USER + 2u);
+}
+
+TEST_F(Messages, AnInputMessageWakesTheLoopThatOwnsItsWindow) {
+  WindowRecorder recorder;
+  HWND window = nullptr;
+  IdleLoop loop([&] { window = recorder.Create(); }, [&] { DestroyWindow(window); });
+  ASSERT_TRUE(loop.IsAsleep());
+  const MSG input{window, WM_KEYDOWN, 0x41, 0, 0, {0, 0}};
+  ASSERT_TRUE(qvwin::detail::PostInputMessage(input));
+  const MSG& got = loop.Finish();
+  EXPECT_EQ(got.hwnd, window);
+  EXPECT_EQ(got.message, WM_KEYDOWN);
+  EXPECT_EQ(got.wParam, 0x41u);
+  EXPECT_FALSE(qvwin::detail::PostInputMessage(input)) << "its window is gone";
+}
+
+TEST_F(Messages, AnIdleGetMessageWakesWhenTheTestClockReachesItsTimer) {
+  qvwin::test::UseManualClock(1000);
+  UINT_PTR timer = 0;
+  DWORD wokeAt = 0;
+  IdleLoop loop([&] { timer = SetTimer(nullptr, 0, 10, nullptr); },
+                [&] {
+                  wokeAt = GetTickCount();
+                  KillTimer(nullptr, timer);
+                });
+  ASSERT_TRUE(loop.IsAsleep());
+  // One millisecond short of the due time: the loop may look again but must not return.
+  qvwin::test::AdvanceManualClock(9);
+  ASSERT_TRUE(loop.IsAsleep());
+  qvwin::test::AdvanceManualClock(1);
+  const MSG& got = loop.Finish();
+  EXPECT_EQ(got.message, WM_TIMER);
+  EXPECT_NE(timer, 0u);
+  EXPECT_EQ(got.wParam, timer);
+  EXPECT_EQ(wokeAt, 1010u);
+}
+
 TEST_F(Messages, AReadySourceRunsItsCallbackInsideTheWait) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
-  std::promise<DWORD> ready;
-  MSG got{};
-  std::thread waiter([&] {
-    // The loop's poll watches the pipe's read end, and the callback runs on the waiting thread,
-    // turning the byte it reads into the thread message WM_USER + byte.
-    const int id = qvwin::detail::AddLoopSource(fds[0], POLLIN, [&](short revents) {
-      char byte = 0;
-      if ((revents & POLLIN) && read(fds[0], &byte, 1) == 1) PostMessageA(nullptr, WM_USER + byte, 0, 0);
-    });
-    ready.set_value(GetCurrentThreadId());
-    GetMessageA(&got, nullptr, 0, 0);
-    qvwin::detail::RemoveLoopSource(id);
-  });
-  ASSERT_TRUE(ThreadIsBlockedInPoll(ready.get_future().get()));
+  int id = 0;
+  IdleLoop loop(
+      [&] {
+        // The loop's poll watches the pipe's read end, and the callback runs on the waiting
+        // thread, turning the byte it reads into the thread message WM_USER + byte.
+        id = qvwin::detail::AddLoopSource(fds[0], POLLIN, [&](short revents) {
+          char byte = 0;
+          if ((revents & POLLIN) && read(fds[0], &byte, 1) == 1) PostMessageA(nullptr, WM_USER + byte, 0, 0);
+        });
+      },
+      [&] { qvwin::detail::RemoveLoopSource(id); });
+  ASSERT_TRUE(loop.IsAsleep());
   const char byte = 5;
   // Writing 5 makes the callback post WM_USER + 5, which ends the waiter's GetMessage.
   ASSERT_EQ(write(fds[1], &byte, 1), 1);
-  waiter.join();
-  EXPECT_EQ(got.message, WM_USER + 5u);
+  EXPECT_EQ(loop.Finish().message, WM_USER + 5u);
+  close(fds[0]);
+  close(fds[1]);
+}
+
+TEST_F(Messages, ADisarmedOrRemovedSourceStaysQuiet) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  EXPECT_EQ(qvwin::detail::AddLoopSource(-1, POLLIN, [](short) {}), 0);
+  EXPECT_EQ(qvwin::detail::AddLoopSource(fds[0], POLLIN, nullptr), 0);
+  int calls = 0;
+  const int id = qvwin::detail::AddLoopSource(fds[0], POLLIN, [&](short revents) {
+    ++calls;
+    char byte = 0;
+    if ((revents & POLLIN) && read(fds[0], &byte, 1) == 1) PostMessageA(nullptr, WM_USER + byte, 0, 0);
+  });
+  EXPECT_GT(id, 0);
+  // Disarmed: the byte in the pipe neither runs the callback nor ends the wait.
+  EXPECT_TRUE(qvwin::detail::SetLoopSourceEvents(id, 0));
+  const char byte = 5;
+  EXPECT_EQ(write(fds[1], &byte, 1), 1);
+  EXPECT_EQ(qvtest::DrainQueue(), std::vector<UINT>{});
+  EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_ALLINPUT), WAIT_TIMEOUT);
+  EXPECT_EQ(calls, 0);
+  // Armed again: the byte that was waiting is read, and the post it causes ends the wait.
+  EXPECT_TRUE(qvwin::detail::SetLoopSourceEvents(id, POLLIN));
+  EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 10000, QS_ALLINPUT), WAIT_OBJECT_0);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(qvtest::DrainQueue(), (std::vector<UINT>{WM_USER + 5}));
+  EXPECT_TRUE(qvwin::detail::RemoveLoopSource(id));
+  EXPECT_EQ(write(fds[1], &byte, 1), 1);
+  EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_ALLINPUT), WAIT_TIMEOUT);
+  EXPECT_EQ(calls, 1);
   close(fds[0]);
   close(fds[1]);
 }
@@ -373,7 +540,10 @@
   });
   const DWORD threadId = ready.get_future().get();
   // Exactly 10000 posts fit, and the next one fails with ERROR_NOT_ENOUGH_QUOTA.
-  for (int i = 0; i < 10000; ++i) ASSERT_TRUE(PostThreadMessageA(threadId, WM_USER, 0, 0));
+  // Counted rather than asserted one by one, so that a refused post still releases the reader.
+  int queued = 0;
+  while (queued < 10000 && PostThreadMessageA(threadId, WM_USER, 0, 0)) ++queued;
+  EXPECT_EQ(queued, 10000);
   EXPECT_FALSE(PostThreadMessageA(threadId, WM_USER, 0, 0));
   EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_QUOTA);
   release.set_value();
